Setting debugDraw on a level is of little use today. It pulls the particle culling box 25 screen pixels in from each side, but the scene draw shows no outline of that box, of the physics, or of the camera's limits. Grid scenery still culls at the full view, so the two cannot be compared.

With debugDraw set, the scene should show the collision shapes, joints, springs, hole areas, object positions, level boundary, camera range, camera target and culling regions, and scenery should cull at the same reduced margin. Drawing without debugDraw must stay as it is.

The debugDraw flag currently has one effect in the camera code. UpdateCamera subtracts 50 pixels from the screen's width and height before it builds viewBox, so the particles disappear 25 screen pixels before the edge on each side. DrawScene passes that box to DrawParticlePoolCulled and never outlines it. Someone who switches the flag on sees particles vanish early, with nothing on screen to explain where or why.

The scenery is also inconsistent with the particles. DrawScene takes its rectangle for grid->DrawObjectsInRect from ViewHalfSize, which does not look at debugDraw. On a 1280 by 720 screen at zoom 1, in a mode other than 1, with the camera at scene pixel (1000, 500), viewBox in debug has half sizes 615 and 335. The scenery rectangle still runs from 360 to 1640 across and from 140 to 860 down. Scenery culling therefore happens exactly at the screen edge, where nobody can watch it.

Under the new lines the same camera gives a scenery rectangle from 385 to 1615 and from 165 to 835 while debugDraw is set. A piece of scenery lying wholly between x 360 and x 385 is inside the rectangle today and outside it afterwards, so its removal becomes visible. Without the flag the rectangle keeps its present values.

I do not want to put the debug case into ViewHalfSize itself. It is a public function that describes the view, and another caller may rely on it for something other than culling. Instead I move the size formula into a file-local CullHalfSize with a debug parameter. ViewHalfSize passes false, while UpdateCamera and DrawScene pass debugDraw. The divisions and factors keep their order, so the results for the ordinary cases do not shift. The 0.6 factor for mode 1 is then written in one function instead of two.

The camera range needs the same treatment. UpdateCamera computes the limits inline from boundsMin, boundsMax and the half screen. If the overlay repeated that arithmetic, the outline could one day disagree with the clamp it is meant to explain. CameraLimits returns the range in pixels, the clamp multiplies it by kPixelsToMetres as before, and the overlay draws the same rectangle.

For example, with bounds from (0, 0) to (2000, 1000) on that screen at zoom 1, the limits are 640 to 1360 across and 360 to 640 down. If the target asks for x 1500, the camera is held at x 1360, both today and afterwards. What changes is that debug drawing shows the range, a mark at the camera and a line out to the target at 1500, so it is clear that the boundary is holding the camera.

The limits can cross when the level is narrower than the view, and ClampToView then holds the upper one. With a boundary 1000 pixels wide, the lower limit is 640 and the upper is 360. Drawing that rectangle directly would suggest a range of 280 pixels that the camera does not have. I therefore lower the minimum to the maximum before drawing, and the range collapses to a line or a point at the position where the camera really stays.

For the physics I considered Box2D's own b2Draw interface. It would need an object installed on the world, with a lifetime to manage beside the contact listener and filter, and it knows nothing of springs, areas or the camera. Walking the body and joint lists directly is short and installs nothing. Circles, edges, polygons and chains each get an outline, and a circle also gets a radius line, so that its rotation can be seen.

Pointer lifetime matters for joints and springs. A JointRecord points at a joint that the world owns, and Box2D destroys a body's joints along with the body, so a record could outlive its joint. I read joints from the world's own list, which holds only live ones. A SpringRecord has no such list, so both of its bodies are looked up among the world's bodies before they are read. That search is linear for each spring, which is acceptable in a debugging aid. It also rejects a null body.

Springs are coloured by comparing their current length with restLength. A spring with a rest length of 2 and a current length of 3 is drawn red, while one at length 1 is drawn blue. This assumes that the local anchors and the rest length are in metres, as the level's lengths are unless stated otherwise.

The overlay belongs inside the camera's transform, after the particles. Everything it shows then shares the coordinates of the scene, and zoom and worldAngle apply without further work. Position marks have their size divided by SafeZoom, so they keep the same size on screen. The overlay uses the current layer, so it still has to be checked whether objects drawn on another layer can cover it. I leave the overlay itself unculled, because its cost arises only in debug drawing.

The overlay sets many colours, and the last one must not carry over into the next thing that is drawn. DrawDimOverlay already solves this by pushing the colour on colourStack and restoring it at the end. I turn that pair into a small ColourScope and use it in both functions. The veil still restores the colour it found, now when the function returns.

DrawScene can run without a physics world, so the body, joint and spring passes depend on world being non-null. The areas, object marks and camera outlines do not need a world and are drawn either way. An area that is not active is drawn dimmer than an active one, since whether a hole is in force is probably the first thing someone checks.

Tests should pin that ViewHalfSize gives the same answer with debugDraw on and off, and that UpdateCamera still clamps to the same position in both the ordinary and the crossed case. They should also check that the drawer's colour and the depth of its stacks are unchanged after DrawScene with debugDraw set, both with and without a world. A scenery piece in the 25 pixel strip should be drawn without the flag and dropped with it.

@@ -8,7 +8,8 @@
  * the contact listener and filter before deleting them. CreatePhysicsWorld calls ClearLevel when a
  * world already exists, and the destructor calls it before freeing the scenes and the draw
  * context. UpdateCamera rebuilds viewBox, which DrawScene and PlayObjectTypeSound read for
- * culling.
+ * culling. While debugDraw is set, both culling regions are drawn in from the screen's sides and
+ * DrawScene lays an overlay of the physics, the areas, the objects and the camera over the scene.
  */
 #include "game/level/Level.h"
 
@@ -62,6 +63,48 @@
         return 0;
     return v >= 255.0f ? uint8_t(255) : uint8_t(v);
 }
+
+// In debug drawing the culling regions end this many screen pixels inside each side of the
+// screen, so that culling can be watched at work.
+constexpr float kDebugInset = 25.0f;
+
+// The half size (scene pixels) of the region that culling keeps on a screen of w by h pixels.
+cVec2f CullHalfSize(float w, float h, float zoom, int32_t mode, bool debug)
+{
+    if (debug)
+        return {(w - 2.0f * kDebugInset) / zoom * 0.5f, (h - 2.0f * kDebugInset) / zoom * 0.5f};
+    // Mode 1 uses the width for both halves, giving a square region; e.g. 1280 pixels at zoom 2
+    // gives (384, 384), while another mode on a 1280 by 720 screen at zoom 1 gives (640, 360).
+    if (mode == 1)
+        return {w / zoom * 0.6f, w / zoom * 0.6f};
+    return {w / zoom * 0.5f, h / zoom * 0.5f};
+}
+
+// The range (scene pixels) that keeps the view of a w by h screen inside the boundary. Where the
+// boundary is smaller than the view, the minimum exceeds the maximum.
+cRect2f CameraLimits(const cVec2f& boundsMin, const cVec2f& boundsMax, float w, float h, float zoom)
+{
+    const float hw = w * 0.5f / zoom;
+    const float hh = h * 0.5f / zoom;
+    return {boundsMin.x + hw, boundsMin.y + hh, boundsMax.x - hw, boundsMax.y - hh};
+}
+
+// Keeps the drawer's colour on its stack and restores it at the end of the scope.
+class ColourScope
+{
+public:
+    explicit ColourScope(cGfx2D& gfx) : g(gfx) { g.colourStack.push_back(g.colour); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    ~ColourScope()
+    {
+        g.colour = g.colourStack.back();
+        g.colourStack.pop_back();
+    }
+
+private:
+    cGfx2D& g;
+};
 } // namespace
 
 // ---- areas -------------------------------------------------------------------------------
@@ -226,16 +269,204 @@
 cVec2f cLevel::ViewHalfSize() const
 {
     const float zoom = SafeZoom();
-    const float w = float(ScreenWidth()) / zoom;
-    const float h = float(ScreenHeight()) / zoom;
-    // Mode 1 uses the width for both halves, giving a square region; e.g. 1280 pixels at zoom 2
-    // gives (384, 384), while another mode on a 1280 by 720 screen at zoom 1 gives (640, 360).
-    if (mode == 1)
-        return {w * 0.6f, w * 0.6f};
-    return {w * 0.5f, h * 0.5f};
+    // The view itself does not shrink in debug drawing; only the culling regions do.
+    return CullHalfSize(float(ScreenWidth()), float(ScreenHeight()), zoom, mode, false);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
+
+// The debug overlay's parts. Each draws in scene pixels under the camera's transform and leaves
+// its last colour set; DrawScene restores the colour.
+namespace
+{
+// Half the size of a position mark, in screen pixels at any zoom.
+constexpr float kDebugMarkSize = 6.0f;
+
+// What the camera's part of the overlay shows, in scene pixels.
+struct DebugView
+{
+    cRect2f boundary; // the level's boundary
+    cRect2f travel;   // where the camera may be
+    cRect2f scenery;  // what the grid's scenery is culled by
+    cVec2f camera;
+    cVec2f target;
+};
+
+cVec2f ToScene(const b2Vec2& v) { return {v.x * kMetresToPixels, v.y * kMetresToPixels}; }
+
+void DrawDebugMark(cGfx2D& g, const cVec2f& at, float size)
+{
+    g.DrawLine(at.x - size, at.y, at.x + size, at.y);
+    g.DrawLine(at.x, at.y - size, at.x, at.y + size);
+}
+
+void DrawDebugRect(cGfx2D& g, const cRect2f& rect)
+{
+    const float edges[4] = {rect.minX, rect.minY, rect.maxX, rect.maxY};
+    g.DrawRectOutline(edges);
+}
+
+// Lines through a body's local points; a closed path also joins the last point to the first.
+void DrawDebugPath(cGfx2D& g, const b2Transform& xf, const b2Vec2* points, int32_t count, bool closed)
+{
+    for (int32_t i = closed ? 0 : 1; i < count; ++i)
+    {
+        const int32_t from = i > 0 ? i - 1 : count - 1;
+        g.DrawLine(ToScene(b2Mul(xf, points[from])), ToScene(b2Mul(xf, points[i])));
+    }
+}
+
+void DrawDebugShape(cGfx2D& g, const b2Transform& xf, const b2Shape& shape)
+{
+    switch (shape.GetType())
+    {
+    case b2Shape::e_circle:
+    {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        const cVec2f centre = ToScene(b2Mul(xf, circle.m_p));
+        const float radius = circle.m_radius * kMetresToPixels;
+        g.PushTransform();
+        g.Translate(centre.x, centre.y);
+        g.Rotate(xf.q.GetAngle());
+        g.DrawCircleOutline(radius);
+        g.DrawLine(0.0f, 0.0f, radius, 0.0f); // shows how far the body has turned
+        g.PopTransform();
+        break;
+    }
+    case b2Shape::e_edge:
+    {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        g.DrawLine(ToScene(b2Mul(xf, edge.m_vertex1)), ToScene(b2Mul(xf, edge.m_vertex2)));
+        break;
+    }
+    case b2Shape::e_polygon:
+    {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        DrawDebugPath(g, xf, polygon.m_vertices, polygon.m_count, true);
+        break;
+    }
+    case b2Shape::e_chain:
+    {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        DrawDebugPath(g, xf, chain.m_vertices, chain.m_count, false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Static bodies green, kinematic ones blue, dynamic ones pink while awake and grey asleep.
+uint32_t DebugBodyColour(const b2Body& body)
+{
+    if (body.GetType() == b2_staticBody)
+        return cRGBA(110, 220, 110, 255).Word();
+    if (body.GetType() == b2_kinematicBody)
+        return cRGBA(110, 110, 240, 255).Word();
+    return body.IsAwake() ? cRGBA(240, 160, 180, 255).Word() : cRGBA(150, 150, 150, 255).Word();
+}
+
+void DrawDebugBodies(cGfx2D& g, b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            // Sensors are yellow whatever their body is.
+            g.SetColour(fixture->IsSensor() ? cRGBA(240, 240, 80, 255).Word() : DebugBodyColour(*body));
+            DrawDebugShape(g, body->GetTransform(), *fixture->GetShape());
+        }
+    }
+}
+
+// The joints come from the world's own list: a joint goes with its body, so a JointRecord may
+// point at one that no longer exists.
+void DrawDebugJoints(cGfx2D& g, b2World& world, float mark)
+{
+    g.SetColour(cRGBA(80, 220, 220, 255).Word());
+    for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        const cVec2f anchorA = ToScene(joint->GetAnchorA());
+        const cVec2f anchorB = ToScene(joint->GetAnchorB());
+        DrawDebugMark(g, anchorA, mark);
+        g.DrawLine(anchorA, anchorB);
+        // No line to a static body: the ground body's would run to the level's origin.
+        if (joint->GetBodyA()->GetType() != b2_staticBody)
+            g.DrawLine(ToScene(joint->GetBodyA()->GetPosition()), anchorA);
+        if (joint->GetBodyB()->GetType() != b2_staticBody)
+            g.DrawLine(ToScene(joint->GetBodyB()->GetPosition()), anchorB);
+    }
+}
+
+// False for null and for a body that the world no longer has.
+bool IsBodyInWorld(b2World& world, const b2Body* body)
+{
+    for (const b2Body* other = world.GetBodyList(); other != nullptr; other = other->GetNext())
+    {
+        if (other == body)
+            return true;
+    }
+    return false;
+}
+
+// Springs longer than their rest length are red, the others blue.
+void DrawDebugSprings(cGfx2D& g, b2World& world, const std::vector<SpringRecord*>& springs)
+{
+    for (const SpringRecord* spring : springs)
+    {
+        if (!IsBodyInWorld(world, spring->bodyA) || !IsBodyInWorld(world, spring->bodyB))
+            continue;
+        const b2Vec2 a = spring->bodyA->GetWorldPoint(b2Vec2(spring->localAnchorA.x, spring->localAnchorA.y));
+        const b2Vec2 b = spring->bodyB->GetWorldPoint(b2Vec2(spring->localAnchorB.x, spring->localAnchorB.y));
+        const bool stretched = b2Distance(a, b) > spring->restLength;
+        g.SetColour(stretched ? cRGBA(255, 70, 70, 255).Word() : cRGBA(70, 130, 255, 255).Word());
+        g.DrawLine(ToScene(a), ToScene(b));
+    }
+}
+
+// Active areas are orange, the others a faint orange.
+void DrawDebugAreas(cGfx2D& g, const std::vector<PolygonArea*>& areas)
+{
+    for (const PolygonArea* area : areas)
+    {
+        g.SetColour(cRGBA(255, 160, 40, area->active != 0 ? uint8_t(255) : uint8_t(90)).Word());
+        const size_t count = area->points.size();
+        for (size_t i = 0; i < count; ++i)
+            g.DrawLine(area->points[i] * kMetresToPixels, area->points[(i + 1) % count] * kMetresToPixels);
+    }
+}
+
+void DrawDebugObjects(cGfx2D& g, const std::list<cGameObj*>& list, uint32_t colour, float mark)
+{
+    g.SetColour(colour);
+    for (const cGameObj* object : list)
+        DrawDebugMark(g, object->position * kMetresToPixels, mark);
+}
+
+void DrawDebugCamera(cGfx2D& g, const DebugView& view, const cOBox2f& cullBox, float mark)
+{
+    g.SetColour(cRGBA(255, 255, 255, 255).Word());
+    DrawDebugRect(g, view.boundary);
+
+    // Where the limits cross, the camera is held at the upper one, so the range shrinks to it.
+    cRect2f travel = view.travel;
+    travel.minX = std::min(travel.minX, travel.maxX);
+    travel.minY = std::min(travel.minY, travel.maxY);
+    g.SetColour(cRGBA(160, 160, 255, 255).Word());
+    DrawDebugRect(g, travel);
+
+    // The two culling regions coincide unless the world is turned.
+    g.SetColour(cRGBA(120, 255, 120, 255).Word());
+    DrawDebugRect(g, view.scenery);
+    g.SetColour(cRGBA(255, 80, 255, 255).Word());
+    g.DrawOrientedBoxOutline(cullBox);
+
+    g.SetColour(cRGBA(255, 255, 0, 255).Word());
+    DrawDebugMark(g, view.camera, mark);
+    DrawDebugMark(g, view.target, mark);
+    g.DrawLine(view.camera, view.target);
+}
+} // namespace
 
 void cLevel::DrawScene()
 {
@@ -255,18 +486,44 @@
     const cVec2f centre = cameraPos * kMetresToPixels;
     g->Translate(-centre.x, -centre.y);
 
+    // The grid's scenery is culled by an axis-aligned rectangle around the camera, while the
+    // particles use viewBox from the last UpdateCamera. Debug drawing insets both alike.
+    const float w = float(ScreenWidth());
+    const float h = float(ScreenHeight());
+    const float zoom = SafeZoom();
+    cRect2f scenery;
+    scenery.SetCentreHalfSize(centre, CullHalfSize(w, h, zoom, mode, debugDraw));
     if (grid != nullptr)
-    {
-        // The grid's scenery is culled by an axis-aligned rectangle of ViewHalfSize around the
-        // camera, while the particles use viewBox from the last UpdateCamera.
-        const cVec2f half = ViewHalfSize();
-        grid->DrawObjectsInRect(g, centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
-    }
+        grid->DrawObjectsInRect(g, scenery.minX, scenery.minY, scenery.maxX, scenery.maxY);
     DrawObjectList(objects.live, g);
     DrawObjectList(respawns.live, g);
     DrawObjectList(pickups.live, g);
     DrawParticlePoolCulled(particlePoolA, *g, viewBox);
 
+    if (debugDraw)
+    {
+        const ColourScope restoreColour(*g);
+        const float mark = kDebugMarkSize / zoom;
+        DrawDebugAreas(*g, areas);
+        if (world != nullptr)
+        {
+            DrawDebugBodies(*g, *world);
+            DrawDebugJoints(*g, *world, mark);
+            DrawDebugSprings(*g, *world, springRecords);
+        }
+        DrawDebugObjects(*g, objects.live, cRGBA(255, 255, 255, 255).Word(), mark);
+        DrawDebugObjects(*g, respawns.live, cRGBA(80, 255, 80, 255).Word(), mark);
+        DrawDebugObjects(*g, pickups.live, cRGBA(255, 200, 80, 255).Word(), mark);
+
+        DebugView view;
+        view.boundary = {boundsMin.x, boundsMin.y, boundsMax.x, boundsMax.y};
+        view.travel = CameraLimits(boundsMin, boundsMax, w, h, zoom);
+        view.scenery = scenery;
+        view.camera = centre;
+        view.target = cameraTargetPos * kMetresToPixels;
+        DrawDebugCamera(*g, view, viewBox, mark);
+    }
+
     g->PopTransform();
     g->PopTransform();
 }
@@ -276,16 +533,14 @@
     if (gfx2D == nullptr)
         return;
     const float a = Clamp01(alpha);
-    // The current colour is pushed and restored afterwards so the veil's black does not carry into
-    // later drawing.
-    gfx2D->colourStack.push_back(gfx2D->colour);
+    // The current colour is restored on return so the veil's black does not carry into later
+    // drawing.
+    const ColourScope restoreColour(*gfx2D);
     // Alpha 1 gives 192 and 0.5 gives 96; values outside 0 to 1 are clamped first.
     gfx2D->SetColour(cRGBA(0, 0, 0, ByteOf(a * 192.0f)).Word());
     gfx2D->PushTransform();
     gfx2D->FillRect(float(ScreenWidth()), float(ScreenHeight()), kAlignTopLeft);
     gfx2D->PopTransform();
-    gfx2D->colour = gfx2D->colourStack.back();
-    gfx2D->colourStack.pop_back();
 }
 
 void cLevel::DrawPausePanel(float t) { DrawPanel(pauseScene, t, true); }
@@ -396,22 +651,15 @@
     // The half sizes are in pixels because the bounds are, and the limits become metres
     // afterwards. E.g. bounds 0 to 1000 pixels on a 1280-wide screen at zoom 1 give limits of 640
     // and 360 pixels, which cross, so x holds at 360 pixels.
-    const float hw = float(ScreenWidth()) * 0.5f / zoom;
-    const float hh = float(ScreenHeight()) * 0.5f / zoom;
-    cameraPos.x = ClampToView(cameraPos.x, (boundsMin.x + hw) * kPixelsToMetres, (boundsMax.x - hw) * kPixelsToMetres);
-    cameraPos.y = ClampToView(cameraPos.y, (boundsMin.y + hh) * kPixelsToMetres, (boundsMax.y - hh) * kPixelsToMetres);
-
-    cVec2f half;
     const float w = float(ScreenWidth());
     const float h = float(ScreenHeight());
-    // Debug drawing shrinks the box by 25 screen pixels at each side; mode 1 matches the square
-    // region of ViewHalfSize.
-    if (debugDraw)
-        half.Set((w - 50.0f) / zoom * 0.5f, (h - 50.0f) / zoom * 0.5f);
-    else if (mode == 1)
-        half.Set(w / zoom * 0.6f, w / zoom * 0.6f);
-    else
-        half.Set(w / zoom * 0.5f, h / zoom * 0.5f);
+    const cRect2f limits = CameraLimits(boundsMin, boundsMax, w, h, zoom);
+    cameraPos.x = ClampToView(cameraPos.x, limits.minX * kPixelsToMetres, limits.maxX * kPixelsToMetres);
+    cameraPos.y = ClampToView(cameraPos.y, limits.minY * kPixelsToMetres, limits.maxY * kPixelsToMetres);
+
+    // Debug drawing shrinks the box by kDebugInset screen pixels at each side; otherwise it has
+    // the size of ViewHalfSize.
+    const cVec2f half = CullHalfSize(w, h, zoom, mode, debugDraw);
     // The box is centred on the camera in pixels and turned with the world, for the culling of
     // particles and sounds.
     viewBox = cOBox2f::FromCentreAngle(cameraPos * kMetresToPixels, half, worldAngle);
